The plugin folder test shows that no plugin beside a program is loaded by finding no marker file. Nothing shows that the marker plugins leave a marker when they are loaded, so a broken one would make the test pass without proving anything. The copy of Qt's offscreen platform plugin beside the program writes no marker at all, so loading that copy would go unnoticed. Please have the test prove that each marker plugin leaves its marker once loaded, and have it fail when a running program is seen holding the copied platform plugin.

The test draws its conclusion from absence. After the program has been killed, it goes through the `plugins` table and expects that no file named `marker` plus the entry's suffix exists. That is sound only if a loaded plugin really writes such a file, and the lines around that check take this for granted. The table names three libraries through `QS_MARKER_STYLE_PLUGIN`, `QS_MARKER_THEME_PLUGIN` and `QS_MARKER_IM_PLUGIN`, and a fault in any of them looks exactly like a program that behaves well.

Suppose the style plugin stops writing its marker, for example because it reads the wrong environment variable. If a program then loads `styles/x.qststy`, the file `loaded.style` is still missing, `QFileInfo::exists` returns false and `EXPECT_FALSE` passes. With a case that loads the same library directly, `loaded.style` is missing there too, but that case expects it to exist and fails.

The second gap is the offscreen plugin. The test copies Qt's own `libqoffscreen.so` into `plugins/platforms` and points `qt.conf` at that `plugins` folder. That library is Qt's, so it knows nothing of `QS_PLUGIN_MARKER`. If a program took its platform plugin from `plugins/platforms/libqoffscreen.so` in its own folder, no marker would appear for it. The theme plugin in the same `plugins` folder would probably betray such a program, but only indirectly, and only if the theme were looked for in the same place.

For the first gap I load each library in the test process with `QPluginLoader` and call `instance()`. This runs both the library's static initialisers and the constructor of the plugin object, so it does not matter which of the two writes the marker. I considered starting one of the programs with a plugin path that it is allowed to use, which would be closer to the real situation. However, that depends on how the programs treat such a path, and this test has no ground to assume anything about it. The direct load depends only on what the opening comment already promises, namely that each plugin writes its marker when it is loaded.

Both cases need the same libraries and suffixes, so the table moves out of the test body to namespace scope and keeps the name `plugins`. The loops that already use it then need no change, and the control cannot drift away from the list it vouches for. A second table holding only libraries and markers would be slightly shorter to read, but somebody could add a plugin to one table and forget the other.

The theme library appears twice in the table because it is placed in two folders. The control therefore opens it twice, and the second time Qt may hand back the library that is already loaded without running its initialisers again. For that reason I use one marker base for the whole case and do not delete marker files between entries. The second theme entry then finds the `loaded.theme` left by the first, which is right because it is the same library.

For the offscreen copy I need evidence that does not rely on the library cooperating. On Linux, `/proc/<pid>/maps` names every file that a process has mapped, and a loaded shared library stays in it. The test is already tied to Linux by its `.so` names. Qt's plugin debugging output is another possible source, but its wording belongs to Qt and may differ between versions, and it would mix with the standard error text in which the test looks for the refused style.

The moment of reading matters. The map has to be read before `run.kill()`, because a process that is gone has no map. In the usual case the waiting loop has by then seen the message about the refused style, which Qt prints while it builds the application object, after the platform plugin has been chosen. If a program has already exited, the map comes back empty and the check finds nothing. I accept that and do not demand a non-empty map, because whether each program stays open at that point is not something this test establishes.

Paths need some care. The kernel reports the resolved path, while the scratch folder may be reached through a symbolic link, so the name to search for is built with `canonicalFilePath()` and `QFile::encodeName`. If the copy were missing, the canonical path would be empty, and a search for an empty byte array always succeeds. `EXPECT_FALSE` would then fail loudly, which is the right direction for a broken setup.

Take a program whose map contains `plugins/platforms/libqoffscreen.so` under its own folder, with no marker written. Today the loop over `plugins` passes and nothing else looks at that file. With the map read before the kill, `mapped.contains` returns true, `EXPECT_FALSE` fails and the message gives the path of the copy. A program that uses the plugin from Qt's own folder has a different path in its map and passes.

The map search is also a check by absence, so it deserves the same control as the markers. The case that loads the libraries therefore looks for each one in the map of the test process, using the same two helpers. That pins down both kinds of evidence: a loaded plugin leaves its marker, and a loaded library is found under its resolved path. The existing expectations about markers and about the refused style stay as they are, and the opening comment has to explain both additions.

@@ -9,7 +9,9 @@
 // desktop, the fcitx input method, the style "x". A "qt.conf" beside it names
 // a "plugins" folder there that holds the theme again, beside a copy of Qt's
 // own offscreen platform plugin. Each plugin writes a marker file when it is
-// loaded.
+// loaded; a case of its own loads each of them and looks for that file, so
+// that a missing marker means something. The copy of the offscreen plugin is
+// Qt's own and writes none: the program's memory map is searched for it.
 #include "tests/support/TestSupport.h"
 #include "tests/support/HangDeadline.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -25,19 +28,48 @@
 
 class PluginFolder : public TestSupport::QsTest {};
 
+const struct {
+    const char* library;
+    const char* placed; // where it lies beside the program
+    const char* marker; // what the plugin appends to QS_PLUGIN_MARKER
+} plugins[] = {
+    {QS_MARKER_STYLE_PLUGIN, "styles/x.qststy", ".style"},
+    {QS_MARKER_THEME_PLUGIN, "platformthemes/libgnome.so", ".theme"},
+    {QS_MARKER_IM_PLUGIN, "platforminputcontexts/libfcitx.so", ".im"},
+    {QS_MARKER_THEME_PLUGIN, "plugins/platformthemes/libgnome.so", ".theme"},
+};
+
+// The memory map of a process (its number, or "self"), which names every
+// shared library it has loaded; empty once the process is gone.
+QByteArray MemoryMap(const QString& process) {
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(process));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// The path of an existing file as a memory map names it.
+QByteArray MappedName(const QString& file) {
+    return QFile::encodeName(QFileInfo(file).canonicalFilePath());
+}
+
+// The control of the case below: what it finds missing is there after a load.
+// The theme plugin comes twice and may stay loaded, so its marker is kept.
+TEST_F(PluginFolder, ALoadedPluginLeavesItsMarkerAndIsInTheMemoryMap) {
+    const QString marker = path(QStringLiteral("loaded"));
+    ASSERT_TRUE(qputenv("QS_PLUGIN_MARKER", QFile::encodeName(marker)));
+    for (const auto& plugin : plugins) {
+        SCOPED_TRACE(plugin.library);
+        const QString library = QString::fromUtf8(plugin.library);
+        QPluginLoader loader(library);
+        EXPECT_TRUE(loader.instance() != nullptr) << loader.errorString().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(marker + QString::fromUtf8(plugin.marker)));
+        EXPECT_TRUE(MemoryMap(QStringLiteral("self")).contains(MappedName(library)));
+    }
+    qunsetenv("QS_PLUGIN_MARKER");
+}
+
 TEST_F(PluginFolder, NoPluginBesideAProgramIsEverLoaded) {
     const char* const programs[] = {"Quorlin Studio Menu Editor", "Quorlin Studio",
                                     "Quorlin Studio Software Setup"};
-    const struct {
-        const char* library;
-        const char* placed; // where it lies beside the program
-        const char* marker; // what the plugin appends to QS_PLUGIN_MARKER
-    } plugins[] = {
-        {QS_MARKER_STYLE_PLUGIN, "styles/x.qststy", ".style"},
-        {QS_MARKER_THEME_PLUGIN, "platformthemes/libgnome.so", ".theme"},
-        {QS_MARKER_IM_PLUGIN, "platforminputcontexts/libfcitx.so", ".im"},
-        {QS_MARKER_THEME_PLUGIN, "plugins/platformthemes/libgnome.so", ".theme"},
-    };
     const QString offscreen =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqoffscreen.so");
     ASSERT_TRUE(QFileInfo::exists(offscreen)) << offscreen.toStdString();
@@ -53,7 +85,8 @@
             ASSERT_TRUE(QFile::copy(QString::fromUtf8(plugin.library), placed)) << plugin.placed;
         }
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/plugins/platforms")));
-        ASSERT_TRUE(QFile::copy(offscreen, folder + QStringLiteral("/plugins/platforms/libqoffscreen.so")));
+        const QString offscreenCopy = folder + QStringLiteral("/plugins/platforms/libqoffscreen.so");
+        ASSERT_TRUE(QFile::copy(offscreen, offscreenCopy));
         TestSupport::WriteFile(folder + QStringLiteral("/qt.conf"), "[Paths]\nPlugins=plugins\n");
         const QString marker = folder + QStringLiteral("/loaded");
 
@@ -88,11 +121,15 @@
             run.waitForReadyRead(100);
             errors += run.readAllStandardError();
         }
+        // Read while the program still runs: the platform plugin was loaded
+        // before the style was looked for.
+        const QByteArray mapped = MemoryMap(QString::number(run.processId()));
         run.kill();
         run.waitForFinished(TestSupport::kHangMs);
         errors += run.readAllStandardError();
         for (const auto& plugin : plugins)
             EXPECT_FALSE(QFileInfo::exists(marker + QString::fromUtf8(plugin.marker))) << plugin.placed;
+        EXPECT_FALSE(mapped.contains(MappedName(offscreenCopy))) << offscreenCopy.toStdString();
         EXPECT_TRUE(errors.contains(refused)) << errors.toStdString();
     }
 }
